The Set this Computer Lock Reference Number window accepts a short lock number that contains a control character, such as a tab pasted with the text, although the register windows refuse such a reference later. "Change" should refuse it at once, with a message that names the cause, so the user can correct it there.

The register windows read the reference through HomeFiles::checkedLockReference, which treats a value holding a control character as no reference. cmdChangeLock_Click does not apply that rule: around the length comparison it looks only at whether the value is empty and whether its size exceeds HomeFiles::kMaxLockReference, which is 3. A tab or line end pasted into the field therefore counts as an ordinary character, and the user probably learns of the problem only later, in another window.

Take "A" followed by a tab. Its size is 2, so today it passes the length comparison and probably goes on to be stored. With the new check it is refused with a message about control characters. Take "ABC" followed by a tab. Its size is 4, so today the user is told "Lock Must be less than 4 characters", although the field probably seems to hold three. I put the new check before the length comparison so that this value also gets the message that names the real cause. A plain "ABC" passes the new check and the length comparison, and a plain "ABCD" still gets the length message.

I prefer refusing to silently stripping the character, because the reference identifies the workstation in shared rows and the user should know exactly what it is. Calling checkedLockReference after writing is no substitute, since the bad value would already have replaced the good one. The test is a small local function using QChar::category() and QChar::Other_Control, which covers tab, carriage return, line feed and delete. Whether HomeFiles draws the line at exactly the same characters still has to be checked. The new message uses the same buttons and the same "Continue" title as the length message.

A test should set txtLock to "A" plus a tab, call cmdChangeLock_Click, and expect one message and an unchanged lock file. A second case with "ABC" plus a tab should pin the order of the checks by expecting the control character message, and plain "ABC" should still be accepted.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// True when the text holds a control character, as a tab or a line end pasted into a field.
+bool holdsControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
 
 SetCorvaneDatabasePath::SetCorvaneDatabasePath(Shell& shell, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_dialogs(dialogs), m_home(shell.homeFolder()) {
@@ -165,6 +174,14 @@
             Message{tr("Lock Must at least 1 character"), Buttons::OkCancel, Icon::None, std::nullopt, tr("Continue")});
         return;
     }
+    // The register windows take no reference with a control character. Told before the length: the field hardly shows
+    // such a character, so a message that counts it would puzzle the user.
+    if (holdsControlCharacter(value)) {
+        m_dialogs.message(Message{tr("Lock must not hold a tab, a line end or another control character. One may "
+                                     "have come with pasted text: clear the field and type the lock again"),
+                                  Buttons::OkCancel, Icon::None, std::nullopt, tr("Continue")});
+        return;
+    }
     if (value.size() > HomeFiles::kMaxLockReference) {
         m_dialogs.message(Message{tr("Lock Must be less than 4 characters"), Buttons::OkCancel, Icon::None,
                                   std::nullopt, tr("Continue")});
